The drift test of the guide window measures the deviations at a single declination drift, 20 arcseconds a minute. One rate cannot tell a measurement that follows the sky from one that carries a small constant slope of its own, because such a slope can hide inside the ten percent tolerance. I want the same measurement also at 10 arcseconds a minute and under a sky that does not drift, where the deviations must stay level. The runs should also confirm that the sub-frame itself stays in place. The present checks at 20 arcseconds stay as strict as they are.

The present test sets `drift.decDrift` to 20, guides on a star of the preview for 24 cycles, fits straight lines through `StarDevX` and `StarDevY` over sky time and compares the slopes with `pxPerSecond`. It accepts a y slope within a tenth of the expected value, an x slope below that same tenth, and a combined scatter about the lines below 0.1 pixel. That is a sound check, but it is one point on what ought to be a straight line through the origin.

One point cannot separate a gain from an offset. Suppose the plate scale were 1 arcsecond per pixel. A drift of 20 arcseconds a minute is then 0.333 pixels a second, and the tolerance is 0.033. If the measurement added a constant 0.03 pixels a second of its own, the y slope would come out as 0.363 and still pass. The scatter would not betray it either, since a constant slope goes straight into the fitted line.

At 10 arcseconds a minute the same fault stands out. The expected slope is 0.167 and the tolerance shrinks with it to 0.017, so a measured 0.197 fails. Under a sky without drift the expected slope is zero, and 0.03 lies above a limit of 0.017. Those two extra runs close the gap without touching the tolerance of the run that exists today.

The measurement itself should not be written out three times. It takes the preview, picks the star, starts the run, collects the deviations, estimates the noise and fits the lines, and three copies would soon disagree. I turn the body of the present test into a fixture member, `guideUnderDrift`, which takes the rate in arcseconds a minute and fills a small `DriftRun` structure. The checks on the slopes, the scatter and the signal to noise move into the tests that call it.

A value-parameterised suite is the obvious alternative, because the test would then change only in its head. I decide against it for two reasons. The still sky needs a different expectation: a tolerance that is a tenth of the rate becomes zero when the rate is zero, and a strict comparison with zero can never hold. It would also change the full name of the existing test, whereas separate tests keep that name and let each new one say what it pins down.

The helper has to be a void function. It uses `ASSERT_TRUE` inside, and GoogleTest allows its fatal assertions only in functions that return nothing, so the results come back through a reference. A fatal failure in a helper ends just the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a cycle that fails to fire would be followed by misleading complaints about slopes that are still zero.

For the run without drift I leave the sky settings alone instead of writing a drift of zero. The fixture base class builds its sky with the mount errors switched off, so the still case is already there when the helper starts. The helper therefore sets `errors` and `decDrift` only for a rate other than zero. It still attaches the mount in every run, because the sky applies mount errors only while a mount is attached, and the comparison should differ in nothing but the drift.

The limit for the still run needs a scale of its own. I take a tenth of the slower drift, computed from the plate scale in the sky's settings, which is the same limit that the run at 10 arcseconds applies to its x slope. Both axes have to stay below it. The scatter limit of 0.1 pixel applies to this run as well, so a star that jumps about without a trend does not pass as a standing one.

There is a second assumption in the present measurement. The deviations equal the drift only if the sub-frame stays where it is on the chip. Were it to creep after the star, the slopes would come out too small, and the failure would say nothing about why. I compute the expected window once with `guideSubFrame`, for the guide centre, a side of 32 and the 3072 x 2048 chip, and compare it with `w.cycle().window()` in every cycle. Corrections are off and no comet drift is entered, so it has no reason to move.

I keep the signal to noise check of at least 50 in the 20 arcsecond test and do not repeat it for the other two. The noise is estimated from the top and bottom rows of the sub-frame, and which faint stars lie in those rows depends on how far the field has moved. A star that crosses an edge row for a few cycles of the fast run could sit there for all 24 cycles of the still one. The ratio is still printed for every run, so it can be read when a fit looks odd.

The slower run brings little risk of its own. Over the same number of cycles the star covers about half the distance, so it stays within the part of the field that the faster run already passes through, and the same star should be found in each cycle. The risk lies in the tighter absolute tolerance. With the scatter held below 0.1 pixel, the error of a slope fitted through 24 points should stay well under a tenth of the slower rate, provided a cycle takes around a second or more of sky time.

A faster drift would be the tempting third rate, and I leave it out on purpose. The sub-frame is 32 pixels wide and the star starts near its middle, so it has about 16 pixels before it leaves. Doubling the present rate would probably carry it out before the 24 cycles are over, and the test would then be about losing a star and no longer about measuring a drift.

The direction of the y slope stays unchecked. The present test compares the absolute value of `slopeY`, and I keep that in both drifting runs. Which way a positive declination drift moves the star on the picture depends on the chip's orientation and on the sign convention of the sky, and nothing in this measurement settles either. Pinning a sign here would mean copying down whatever the program does today, without a reason behind it.

The count of protocol rows belongs to every run, whatever the drift, so that check stays in the helper, where `windows.size()` is compared with the number of samples. The comment at the head of the file also has to follow, since it describes a single drift. Together the three tests pin down the drift at two rates, level deviations without one, and a sub-frame that keeps its place throughout.

@@ -1,8 +1,8 @@
 // The guide window guiding continuously on the emulated camera in the shared
 // sky, corrections off: the sub-frames it reads on a 768-pixel chip, the
-// deviations following a declination drift set in the sky, a starless field,
-// a camera that stalls once while the run goes on, and a comet the sub-frame
-// follows.
+// deviations following a declination drift set in the sky at two rates and
+// staying level without one, a starless field, a camera that stalls once
+// while the run goes on, and a comet the sub-frame follows.
 //
 // One clock drives everything: the program's fake clock, whose sleeps pass on
 // to the camera and with it to the frozen sky.
@@ -68,6 +68,18 @@
         w.Form_Activate();
         w.cmdStartStop_Click();
     }
+
+    // What a run under a drift gave: straight lines through the deviations
+    // over time, and the drift they should show.
+    struct DriftRun {
+        double snr = 0;                // the star's peak against the noise of the frame's edge
+        double pxPerSecond = 0;        // the drift set in the sky, on the chip
+        double slopeX = 0, slopeY = 0; // the measured drift, pixels per second
+        double rmsX = 0, rmsY = 0;     // what is left about the lines, pixels
+    };
+    // Guides on a star of the preview while the field drifts in declination at
+    // that many arcseconds a minute; 0 leaves the sky still.
+    void guideUnderDrift(double arcsecPerMinute, DriftRun& run);
 
     static constexpr uint64_t kMount = 7;
     GuideWindow w;
@@ -123,19 +135,24 @@
     EXPECT_EQ(w.run().state(), GuideRunState::Running);
 }
 
-TEST_F(EmuGuideWindow, DeviationsFollowADriftSetInTheSky)
+void EmuGuideWindow::guideUnderDrift(double arcsecPerMinute, DriftRun& run)
 {
     ASSERT_TRUE(camaccess::cmdPicStart_Click(0));
     const Found star = brightStar(cam.objCCDFrame, 1150, 1300, 64);
     ASSERT_GT(star.peak, 0);
     guideAt(star.x, star.y);
     w.cboCentroid = "7x7";
-    // Polar alignment error: the field drifts in declination, 20 arcseconds a minute.
+    // Polar alignment error: the field drifts in declination. Without a drift
+    // the sky stays as the fixture made it, free of mount errors.
     sky::SkySettings drift = sky.settings();
-    drift.errors = sky::kDecDrift;
-    drift.decDrift = 20;
-    ASSERT_TRUE(sky.setSettings(drift));
+    if (arcsecPerMinute != 0) {
+        drift.errors = sky::kDecDrift;
+        drift.decDrift = arcsecPerMinute;
+        ASSERT_TRUE(sky.setSettings(drift));
+    }
     sky.attachMount(kMount);
+    // The deviations are the drift only as long as the sub-frame stays put.
+    const GuideSubFrame frame = guideSubFrame(star.x, star.y, 32, 3072, 2048);
     const double t0 = sky.now();
     start();
     std::vector<double> t, dx, dy;
@@ -143,6 +160,7 @@
     for (int i = 0; i < 24; ++i) {
         ASSERT_TRUE(fire());
         ASSERT_TRUE(w.detection().hasStar) << i;
+        EXPECT_EQ(w.cycle().window(), frame) << i;
         t.push_back(sky.now() - t0);
         dx.push_back(w.detection().StarDevX);
         dy.push_back(w.detection().StarDevY);
@@ -167,7 +185,7 @@
     noise /= n;
     std::printf("guide star: peak %.0f ADU above the background, noise %.1f ADU, SNR %.0f\n", peak, noise,
                 peak / noise);
-    EXPECT_GE(peak / noise, 50);
+    run.snr = peak / noise;
 
     // Straight lines through the deviations over time: the drift, and what is left.
     auto fit = [&](const std::vector<double>& v, double& slope) {
@@ -185,17 +203,46 @@
             r2 += std::pow(v[i] - (icpt + slope * t[i]), 2);
         return std::sqrt(r2 / n);
     };
-    double slopeX = 0, slopeY = 0;
-    const double rmsX = fit(dx, slopeX), rmsY = fit(dy, slopeY);
-    const double pxPerSecond = 20.0 / 60.0 / drift.plateScale;
+    run.rmsX = fit(dx, run.slopeX);
+    run.rmsY = fit(dy, run.slopeY);
+    run.pxPerSecond = arcsecPerMinute / 60.0 / drift.plateScale;
     std::printf(
         "drift %.3f px/s expected, measured x %.3f y %.3f px/s; RMS about the lines x %.3f y %.3f px over "
         "%.0f s\n",
-        pxPerSecond, slopeX, slopeY, rmsX, rmsY, t.back());
-    EXPECT_LT(std::abs(slopeX), 0.1 * pxPerSecond); // declination only: no drift across
-    EXPECT_NEAR(std::abs(slopeY), pxPerSecond, 0.1 * pxPerSecond);
-    EXPECT_LT(std::hypot(rmsX, rmsY), 0.1);
+        run.pxPerSecond, run.slopeX, run.slopeY, run.rmsX, run.rmsY, t.back());
     EXPECT_EQ(windows.size(), t.size()); // one protocol row per cycle
+}
+
+TEST_F(EmuGuideWindow, DeviationsFollowADriftSetInTheSky)
+{
+    DriftRun run;
+    ASSERT_NO_FATAL_FAILURE(guideUnderDrift(20, run));
+    EXPECT_GE(run.snr, 50);
+    EXPECT_LT(std::abs(run.slopeX), 0.1 * run.pxPerSecond); // declination only: no drift across
+    EXPECT_NEAR(std::abs(run.slopeY), run.pxPerSecond, 0.1 * run.pxPerSecond);
+    EXPECT_LT(std::hypot(run.rmsX, run.rmsY), 0.1);
+}
+
+// Half the drift gives half the slope, within half the tolerance: a constant
+// slope of the measurement's own would show here.
+TEST_F(EmuGuideWindow, DeviationsFollowASlowerDriftInProportion)
+{
+    DriftRun run;
+    ASSERT_NO_FATAL_FAILURE(guideUnderDrift(10, run));
+    EXPECT_LT(std::abs(run.slopeX), 0.1 * run.pxPerSecond);
+    EXPECT_NEAR(std::abs(run.slopeY), run.pxPerSecond, 0.1 * run.pxPerSecond);
+    EXPECT_LT(std::hypot(run.rmsX, run.rmsY), 0.1);
+}
+
+TEST_F(EmuGuideWindow, DeviationsStayLevelUnderASkyWithoutDrift)
+{
+    DriftRun run;
+    ASSERT_NO_FATAL_FAILURE(guideUnderDrift(0, run));
+    // As close to zero as the slower drift is held to its rate.
+    const double limit = 0.1 * 10.0 / 60.0 / sky.settings().plateScale;
+    EXPECT_LT(std::abs(run.slopeX), limit);
+    EXPECT_LT(std::abs(run.slopeY), limit);
+    EXPECT_LT(std::hypot(run.rmsX, run.rmsY), 0.1);
 }
 
 TEST_F(EmuGuideWindow, AStarlessFieldAndAStalledCameraCostOneCycleEach)
